The info panel tests count the histogram reads the panel asks for but throw each one away, so nothing here checks what a read does once it starts. When the user moves quickly between photos, a read still waiting for a photo already left must open no file, while the newest one must try the thumbnail and then the original. Please cover that case.

The Rig replaces the histogram services with its own. Its runRead takes the job, increments reads and lets the job go, so a test can say how many reads the panel asks for and nothing more. readPicture is not set at all, which is harmless only because no job ever runs. The loader promises more than a count: a queued read whose generation is stale when it starts reads nothing. That promise keeps fast browsing from decoding pictures nobody looks at any more, and a counter cannot check it.

I keep the counter as it is, because the existing checks compare reads with a baseline, and I store each job beside it in waiting. A test then decides when a read starts, which is the whole point: the stale case exists only if the photo changes between the request and the start of the read. Running the job directly inside runRead would be simpler, but each read would then start while it is still the newest. A real worker thread would make the order a matter of luck.

Once jobs can run, they need a readPicture. Mine records the path in pictures and returns std::nullopt. An unreadable thumbnail sends the read on to the original, so one job exercises both steps, and the test needs no decoded image and no analyse function. The last recorded path can be compared with the photo's own path, which identifies the photo without relying on where the library keeps its thumbnails. With neither file readable, the panel must end up without a histogram.

Take photo 0 active, then a select of photo 1 and a select of photo 0 again. Under the present lines reads goes up by 2 and both jobs are gone. Under the new ones waiting holds 2 jobs. Running the first, for photo 1, must leave pictures empty. Running the second must give 2 paths, the last of them photo 0's path. Returning to the same photo is deliberate: it shows that the second request for photo 0 is live although photo 0 was already active before. I leave photo 2 out because its original is set up as missing, which would only blur the meaning of the fallback.

The test clears waiting after the first select, so reads caused by launch or by setModel do not matter. It also runs the jobs from a copy of the vector, so a job would stay valid even if a new request arrived while it ran. The jobs left over in the other tests are simply destroyed with the Rig before its panel, since waiting is declared after it, and the loader may be destroyed with reads outstanding anyway. The comment above runRead says the job is dropped, so it has to change too.

@@ -56,15 +56,27 @@
     InfoPanelState panel;
     PhotoDesktopActions actions;
     int reads = 0;
+    // The reads asked for, in order; they start only when a test calls them.
+    std::vector<InfoHistogramServices::Job> waiting;
+    // The files that started reads tried to open, in order.
+    std::vector<std::filesystem::path> pictures;
     std::vector<std::filesystem::path> revealed;
 
     Rig() {
         model->launch();
         panel.makeHistogramServices = [this](AppModel&) {
             InfoHistogramServices services;
-            // Counts the request and drops the job, so no histogram is ever read and the count is
-            // exactly the number of reads the panel asked for.
-            services.runRead = [this](InfoHistogramServices::Job) { ++reads; };
+            // Counts the request and holds the job, so the count is exactly the number of reads the
+            // panel asked for and a test decides when one starts.
+            services.runRead = [this](InfoHistogramServices::Job job) {
+                ++reads;
+                waiting.push_back(std::move(job));
+            };
+            // No file is readable, so a read that starts goes on from the thumbnail to the original.
+            services.readPicture = [this](const std::filesystem::path& file, int) -> std::optional<Image> {
+                pictures.push_back(file);
+                return std::nullopt;
+            };
             services.postMain = [](InfoHistogramServices::Job job) { job(); };
             return services;
         };
@@ -118,6 +130,29 @@
     EXPECT_EQ(rig.reads, reads + 2);
 }
 
+TEST(InfoPanelState, AWaitingReadOfAnEarlierPhotoOpensNothing) {
+    Rig rig;
+    rig.model->select(rig.photo(0).id);
+    // Whatever the setup asked for does not matter here.
+    rig.waiting.clear();
+
+    // Away and back before either read has started.
+    rig.model->select(rig.photo(1).id);
+    rig.model->select(rig.photo(0).id);
+    ASSERT_EQ(rig.waiting.size(), 2u);
+    const std::vector<InfoHistogramServices::Job> waiting = rig.waiting;
+
+    // The photo already left: its read starts too late and touches no file.
+    waiting[0]();
+    EXPECT_TRUE(rig.pictures.empty());
+
+    // The newest read: the thumbnail, then the original, and no histogram from either.
+    waiting[1]();
+    ASSERT_EQ(rig.pictures.size(), 2u);
+    EXPECT_EQ(rig.pictures.back(), std::filesystem::path(rig.photo(0).path));
+    EXPECT_FALSE(rig.panel.hasHistogram());
+}
+
 TEST(InfoPanelState, RevealOnlyWhileTheOriginalIsThere) {
     Rig rig;
     rig.model->catalog().checkMissingOriginals();
